Pointer drags in the waveform view can get out of step with the mouse. When the window system takes the capture away mid-drag, for instance because a dialog opens, the layers get no release, so the drag is left hanging. The second press of a double click is dropped as well: a selection drag begun with it does not start, although its release still arrives. Closing the view during a drag leaves wx holding a capture for a dead window. Lost capture should act as a release at the pointer, the second press should count as a press and a double click, and closing should give the capture back.

The view subscribes `onMouse` to four pointer events: `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW`. The layers are stateful. A press can start a drag and ask for the capture, moves extend the drag, and a release ends it. This only works when each press is paired with a release, and there are places where the view breaks that pairing itself.

The first is the loss of the capture. wx sends `wxEVT_MOUSE_CAPTURE_LOST` to a window whose capture is taken away, and it expects any window that captures the mouse to handle that event; an unhandled one triggers an assertion in debug builds. The constructor binds nothing for it. Suppose the user drags a selection edge and a dialog opens while the pointer is at client position (340, 60). Under the present lines no layer gets `leftUp`. The leave branch does not help either, because it sends a release only while `HasCapture()` is true, and by then the capture is gone. When the pointer comes back, its motion goes to the layer as `mouseMovedTo`, and the layer probably still takes that as part of the drag.

The second is the double click. wx reports the second press as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`, and that event is not bound here. A double click at (120, 40) therefore reaches the layers as `leftDown`, `leftUp`, `leftUp`: the last release has no press before it. In practice, someone who clicks once and quickly presses again to Shift-drag a selection gets nothing. `TLLayer` already declares `leftDoubleClick`, so the layers have a place to hear of it, but this view does not call it.

The third is destruction. The destructor tells the owner, empties the layer list and drops the layer, but it does not give back a capture that the view still holds. wx keeps track of capturing windows and asserts when one of them is destroyed while it is still recorded there. A frame closed in the middle of a drag runs into that.

I want one path from an event to the layers, because several kinds of event now mean the same thing. A file-local enumeration names what a pointer event means: a press, a second press, a move, a release, or nothing. `stepOf` derives that from the event and from whether the view holds the capture, and `handStep` turns it into calls on one layer. `onMouse` then shrinks to taking the modifiers, classifying and dispatching. The capture handler passes `PointerStep::Release` to the same `handStep`, so a lost capture and a real release cannot drift apart. The alternative is another branch in `onMouse` plus a separate `leftUp` call in the capture handler. That works, but it scatters the rule for ending a drag. These helpers need no access to the class, so the class declaration stays as it is, and the capture handler can be a lambda bound in the constructor.

For the second press I send `leftDown` and then `leftDoubleClick`, in that order. Sending only `leftDoubleClick` would not be enough, because `TLLayerWave` does not override it and the press would still be lost. With both calls, the example at (120, 40) becomes `leftDown`, `leftUp`, `leftDown`, `leftDoubleClick`, `leftUp`, so each release follows a press. Both calls happen inside one `dispatch`, so a layer that asks for a redraw in either of them causes a single repaint.

A `wxMouseCaptureLostEvent` carries no position, so I take the pointer's screen position from `wxGetMousePosition` and convert it with `ScreenToClient`. In the example above the layers then receive `leftUp(340, 60)`. The point can lie outside the client area, but a leave event with the capture already delivers such coordinates, so this is nothing new for a layer. The event has no modifier bits either, and the layers keep those of the last pointer event. That is the state the drag was using, and the next pointer event replaces it anyway.

While it handles that release, the waveform layer probably calls `releaseMouse`, although the capture is already gone. `TLLayerParent` documents that call as releasing the capture only if the host has it, so it should be harmless. The same contract lets the destructor call `freeMouse` without a check of its own. I put that call before the owner is told, so that whatever the owner does in `waveViewClosed` runs with the mouse already free. I send no release there, since a view that is closing should not report one last selection.

The existing behaviour has to survive the reshaping. A leave without the capture still reaches the layers only as modifier bits, and a leave with it still ends the drag. Leave events are still not skipped, while the other events are, so wx keeps its default handling such as taking focus on a click. That now applies to the double click too, which previously went to the default handling because nothing here was bound to it. `HasCapture()` is still read before the layers are called, which matters because a layer may release the capture inside `leftUp`.

Tests should pin down the sequences. With a Shift-press and a move sent to the view, a `wxMouseCaptureLostEvent` should end the drag, so that a later motion leaves `selectionStart` and `selectionEnd` of the waveform layer alone. A Shift-drag that begins with `wxEVT_LEFT_DCLICK` should change the selection just as one that begins with `wxEVT_LEFT_DOWN` does. Destroying the view while it holds the capture should raise no wx assertion. A leave event with the capture held is worth a case as well, because it now shares its path with the lost capture.

@@ -1,13 +1,56 @@
 /*
  * Connects one waveform layer to the window. Pointer events pass their modifier bits to the layers
  * first, then reach them through dispatch; the layer calls back through the overrides at the end
- * for capture, cursor, repaint and scroll range. Selected ranges go on to the owner.
+ * for capture, cursor, repaint and scroll range. Selected ranges go on to the owner. A capture that
+ * is taken away reaches the layers as a release, so that no drag outlives it.
  */
 #include "gui/views/WaveView.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 namespace kestro {
+
+namespace {
+
+// What a pointer event means to the layers.
+enum class PointerStep { None, Press, SecondPress, Move, Release };
+
+PointerStep stepOf(const wxMouseEvent& event, bool captured) {
+    // Leaving with the capture ends a drag, as a release there would.
+    if (event.Leaving())
+        return captured ? PointerStep::Release : PointerStep::None;
+    if (event.LeftDown())
+        return PointerStep::Press;
+    if (event.LeftDClick())
+        return PointerStep::SecondPress;
+    if (event.LeftUp())
+        return PointerStep::Release;
+    return event.Moving() || event.Dragging() ? PointerStep::Move : PointerStep::None;
+}
+
+void handStep(TLLayer& layer, PointerStep step, const wxPoint& at) {
+    switch (step) {
+    case PointerStep::None:
+        break;
+    case PointerStep::Press:
+        layer.leftDown(at.x, at.y);
+        break;
+    case PointerStep::SecondPress:
+        // wx sends this in place of a second press, and a release follows it: the layer needs both.
+        layer.leftDown(at.x, at.y);
+        layer.leftDoubleClick(at.x, at.y);
+        break;
+    case PointerStep::Move:
+        layer.mouseMovedTo(at.x, at.y);
+        break;
+    case PointerStep::Release:
+        layer.leftUp(at.x, at.y);
+        break;
+    }
+}
+
+} // namespace
 
 WaveView::WaveView(wxWindow* parent, WaveViewParent* owner, bool selectionShown, const wxPoint& position,
                    const wxSize& size)
@@ -16,11 +59,18 @@
     layers_.push_back(wave_.get());
     addScrollBar();
     Bind(wxEVT_PAINT, &WaveView::onPaint, this);
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &WaveView::onMouse, this);
+    // The event has no position of its own, so the drag ends where the pointer is now.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        dispatch([&](TLLayer& layer) { handStep(layer, PointerStep::Release, at); });
+    });
 }
 
 WaveView::~WaveView() {
+    // A drag may still hold the capture, and wx must not keep it for a destroyed window.
+    freeMouse();
     // The owner is told while the layer still exists. The raw pointers go next, so the host's list
     // never holds a destroyed layer.
     if (owner_)
@@ -57,22 +107,14 @@
 }
 
 void WaveView::onMouse(wxMouseEvent& event) {
-    const std::int32_t x = event.GetX(), y = event.GetY();
+    const wxPoint at = event.GetPosition();
     takeModifiers(event);
-    if (event.Leaving()) {
-        // Leaving with the capture ends a drag, as a release there would.
-        if (HasCapture())
-            dispatch([&](TLLayer& layer) { layer.leftUp(x, y); });
-        return;
-    }
-    if (event.LeftDown())
-        dispatch([&](TLLayer& layer) { layer.leftDown(x, y); });
-    else if (event.LeftUp())
-        dispatch([&](TLLayer& layer) { layer.leftUp(x, y); });
-    else if (event.Moving() || event.Dragging())
-        dispatch([&](TLLayer& layer) { layer.mouseMovedTo(x, y); });
+    const PointerStep step = stepOf(event, HasCapture());
+    if (step != PointerStep::None)
+        dispatch([&](TLLayer& layer) { handStep(layer, step, at); });
     // Lets wx continue its default handling, such as taking focus on a click.
-    event.Skip();
+    if (!event.Leaving())
+        event.Skip();
 }
 
 void WaveView::extentChanged() { fitScrollBar(true); }
